When the user changes company and the change fails before the server has accepted it, the form is left half moved. The query by example, the session company, the application tag, the navigator and the status panels may already belong to the new company, while the server session still works with the previous one. Records could then be handled under the wrong company. If a company was already in force, such a failure should leave the form on that company, with its record and its master query, and the original error must still reach the caller.

The function changes the company in several places one after another. It gives the code to DBQbe1, reopens CdsGnEmpre, writes the initials into pnlEmpresa, stores gStCodiEmprSesion, moves the Insert button, re-bases the master query and paints the panels. Only after all that does it call AsignaEmpresa on the server. Any of the steps that talk to the server can throw, and nothing undoes the steps that went before.

The worst case is a refusal of AsignaEmpresa itself. The call sends Application().Tag, so by then the tag already holds the new number, and so do DBQbe1 and the master query. The exception leaves the function with the client on one company and the server session on another. An earlier failure, such as CdsGnEmpre->Open(), leaves a smaller mismatch: DBQbe1 has the new company, the company record is closed, and everything else is still on the previous one.

Take company 5 in force and a change to 7 that the server refuses. Under the present lines DBQbe1 holds "7", gStCodiEmprSesion is "7", the master query carries the condition for company 7 followed by " AND 1=0", and the panels have the colour computed for 7. The loop that gives the company to the TAdjButton children comes after the call, so those buttons are not updated. With the new lines the same refusal ends with DBQbe1 on "5", the tag and gStCodiEmprSesion at their earlier values, the initials and colours of 5 in the panels, and the master query on company 5 without rows.

A change from 5 to 0 shows the navigator side. With Insert visible and the navigator's tag at 0, the company 0 branch hides Insert before the server is asked, so a refusal today leaves a user of company 5 unable to add records. I save VisibleButtons() and Tag() together, because the branches use the tag to remember whether Insert was taken away. Restoring only one of them would confuse the next change.

The simplest alternative would be to call AsignaEmpresa first and touch the client afterwards. I reject it because it changes the order of the requests the server receives, and because it only turns the problem round: if the company record or the master query then failed, the server would be on the new company and the client on the old one. Keeping the order and undoing the client side is the smaller change in behaviour.

A try block around the steps with a catch that restores and rethrows would also work, but it would wrap most of the function in another level. The file already has TemporalLimpio, which cleans up in its destructor, so a second scope object fits the style. RestaurarSiFalla holds the restoring function and runs it at the end of the scope unless Confirmar has been called. The exception itself is never caught and replaced, so a caller gets the same type and message as today. That matters because the tests already expect EDatabaseError and EConvertError from this function.

Confirmar goes directly after the AsignaEmpresa call. From that point both sides agree on the new company, and going back would create the very mismatch I want to remove. A later failure, for example while the program's flag variables are read, therefore keeps the new company, as it does now.

The restoration runs while an exception is in flight, so nothing may escape from it. SinError swallows the failure of a clean-up step. The values held in memory go back first, since they need no server. Reopening the company record and re-basing the query come last, each in its own SinError, so a lost connection cannot make one of them prevent the other. If the server is really gone, those two datasets may stay closed, but the company code, the tag and the buttons are still right.

Re-basing the query needs the right suffix for whichever company is in force. Today the choice is written out twice: the company 0 branch looks at DBQbe1->Tag() to pick WHERE or AND, and the other branch always uses AND because the company condition has already supplied the WHERE. SufijoSinFilas expresses one rule: WHERE only when the tag is 0 and CondicionEmpresa() is empty. For company 0 with tag 0 it gives " WHERE 1=0", with another tag " AND 1=0", and for company 7 always " AND 1=0", which are the same texts as before. The restoration can then use it for the previous company too.

The master query is only run again when this change has already touched it, which consultaCambiada records. If CdsGnEmpre fails to open, the master has not been moved, and reopening it would throw away the rows on screen for no reason. When it has been moved, it returns to the previous company without rows. The earlier selection is not brought back, since Zquery with the no-rows suffix has already replaced it and the user can query again.

The very first company is different, because there is nothing to return to. If DBQbe1->Empresa() is empty the restoration does nothing, and a failure then leaves exactly what it leaves today. This probably matters during start-up, where re-running the master query without any company condition would be a strange thing to do. A code that is not a number still fails in StrToInt before any state is saved or changed.

Two limits remain. cmbEmpresa keeps the refused code in its box, because the selector belongs to the user's action and I would have to check how it can be set back without raising its change event again; pnlEmpresa meanwhile shows the initials of the company really in force. For that reason the panel colours are saved with ColorDePanel, as ColorPaneles would compute them from the refused code. The other limit is a connection that dies after the server has processed AsignaEmpresa, where the client cannot know the outcome and goes back to the previous company.

A test should start with company 5 in force, make the server refuse AsignaEmpresa for 7 and expect EDatabaseError. It should then check DBQbe1->Empresa(), Application().Tag, gStCodiEmprSesion, the text of pnlEmpresa and the condition in the master's command text. The same test towards company 0 should check that Insert is visible and the navigator's tag is back at 0. A third case should fail the opening of CdsGnEmpre and check that the master keeps its rows, and a successful change after a refused one should behave like any other.

@@ -1,6 +1,7 @@
 // The change of the current company: the company record, the server's session, the master query
 // re-based on the company without loading its rows, the navigator's Insert button, the status panels
-// and the program's flag variables.
+// and the program's flag variables. An error before the server's session takes the company returns the
+// form to the company it had.
 #include "framework/FormaMaestro.h"
 
 #include "platform/core/Formatting.h"
@@ -17,9 +18,55 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace zelto {
 
 namespace {
+
+//! Runs a clean-up step; its failure never hides the error being reported.
+template <typename Paso>
+void SinError(const Paso &paso)
+{
+    try {
+        paso();
+    } catch (...) {
+        // The error that led to the clean-up is the one to report.
+    }
+}
+
+//! Puts the previous state back when the scope ends, unless the change was confirmed.
+class RestaurarSiFalla
+{
+public:
+    explicit RestaurarSiFalla(std::function<void()> restaurar) : m_restaurar(std::move(restaurar)) {}
+    ~RestaurarSiFalla()
+    {
+        if (m_restaurar)
+            SinError(m_restaurar);
+    }
+    RestaurarSiFalla(const RestaurarSiFalla &) = delete;
+    RestaurarSiFalla &operator=(const RestaurarSiFalla &) = delete;
+    void Confirmar() { m_restaurar = nullptr; }
+
+private:
+    std::function<void()> m_restaurar;
+};
+
+void AbrirRegistroEmpresa(SClientDataSet *cds, int numero)
+{
+    cds->Close();
+    cds->Params.ParamByName(QStringLiteral("PSM_COD_EMPR")).AsSmallInt = numero;
+    cds->Open();
+}
+
+//! The suffix that leaves the master query without rows, joined as its company condition requires.
+QString SufijoSinFilas(const TZSDBQbe &qbe)
+{
+    const bool sinWhere = qbe.Tag() == 0 && qbe.CondicionEmpresa().isEmpty();
+    return sinWhere ? QStringLiteral(" WHERE 1=0") : QStringLiteral(" AND 1=0");
+}
 
 //! Leaves the scratch dataset closed and without filter or command text, also on error.
 class TemporalLimpio
@@ -57,11 +104,43 @@
     const QString codigo = cmbEmpresa->Codigo();
     // A code that is not a number changes nothing.
     const int numero = StrToInt(codigo);
+
+    // The company in force, to return to it if the change fails before the server takes the new one
+    const QString empresaPrevia = DBQbe1->Empresa();
+    const QString inicialesPrevias = pnlEmpresa->text();
+    const int tagPrevio = Application().Tag;
+    const auto sesionPrevia = gStCodiEmprSesion;
+    const int tagNavegador = ZNvgdrFrm->Tag();
+    const TNavButtonSet botonesPrevios = ZNvgdrFrm->VisibleButtons();
+    const QVector<QLabel *> paneles{Panel4, PD, pnlUsuario, pnlPrograma, pnlEmpresa};
+    QVector<QColor> coloresPrevios;
+    for (const QLabel *panel : paneles)
+        coloresPrevios << ColorDePanel(panel);
+    bool consultaCambiada = false;
+    const auto consultaSinFilas = [&] {
+        consultaCambiada = true;
+        DBQbe1->Zquery(SufijoSinFilas(*DBQbe1));
+    };
+    RestaurarSiFalla cambio([&] {
+        // The first company has none to return to.
+        if (empresaPrevia.isEmpty())
+            return;
+        DBQbe1->SetEmpresa(empresaPrevia);
+        Application().Tag = tagPrevio;
+        gStCodiEmprSesion = sesionPrevia;
+        ZNvgdrFrm->SetVisibleButtons(botonesPrevios);
+        ZNvgdrFrm->SetTag(tagNavegador);
+        for (int i = 0; i < paneles.size(); ++i)
+            PintarPanel(paneles[i], coloresPrevios[i]);
+        pnlEmpresa->setText(inicialesPrevias);
+        SinError([&] { AbrirRegistroEmpresa(CdsGnEmpre, StrToInt(empresaPrevia)); });
+        if (consultaCambiada)
+            SinError(consultaSinFilas);
+    });
+
     // 1-2
     DBQbe1->SetEmpresa(codigo);
-    CdsGnEmpre->Close();
-    CdsGnEmpre->Params.ParamByName(QStringLiteral("PSM_COD_EMPR")).AsSmallInt = numero;
-    CdsGnEmpre->Open();
+    AbrirRegistroEmpresa(CdsGnEmpre, numero);
     if (TField *iniciales = CdsGnEmpre->FindField(QStringLiteral("INI_EMPR")))
         pnlEmpresa->setText(CdsGnEmpre->IsEmpty() ? QString() : Trim(iniciales->AsString));
 
@@ -75,7 +154,7 @@
             ZNvgdrFrm->SetVisibleButtons(visibles);
         }
         if (!gBoCondicionInicial)
-            DBQbe1->Zquery(DBQbe1->Tag() == 0 ? QStringLiteral(" WHERE 1=0") : QStringLiteral(" AND 1=0"));
+            consultaSinFilas();
     } else {
         // 4
         gStCodiEmprSesion = codigo;
@@ -87,15 +166,17 @@
             ZNvgdrFrm->SetTag(0);
         }
         if (!gBoCondicionInicial)
-            DBQbe1->Zquery(QStringLiteral(" AND 1=0"));
+            consultaSinFilas();
         const QColor color = ColorPaneles();
-        for (QLabel *panel : {Panel4, PD, pnlUsuario, pnlPrograma, pnlEmpresa})
+        for (QLabel *panel : paneles)
             PintarPanel(panel, color);
     }
 
     // 5-7
     QVector<Variant> args{Variant(QVector<Variant>{Application().Tag})};
     DCOMCnction->AppServer().Call(QStringLiteral("AsignaEmpresa"), args);
+    // Both sides hold the new company: a later error no longer undoes the change.
+    cambio.Confirmar();
     for (TAdjButton *b : findChildren<TAdjButton *>())
         b->SetEmpresa(Application().Tag);
     if (auto *maestro = dynamic_cast<SClientDataSet *>(Maestro()))
